Saving an artifact copies its text values more often than needed. Content, kind, label and the other text fields are each duplicated twice before the insert runs, which is wasteful when content is a large document. The three artifact reads also assemble their full SQL text on the heap on every call, although that text never varies, and the list reads are called repeatedly. Saving should copy each text value once while preparing the insert, and the reads should do no per-call work to obtain their SQL. Statements, bound values, ordering, limits and results must stay exactly as they are.

Two costs here repeat on every call and buy nothing. In `save_artifact`, the parameters are written as a braced list passed straight to `backend::execute`, whose parameter is a `const std::vector<db::Value>&`. In the reads, each call wraps `kColumns` in a `std::string` and appends a fixed WHERE text to it. Neither is a correctness problem, so the aim is to drop the work while SQLite receives exactly the same text and values.

The insert matters more, because its cost grows with the data. A braced list becomes a `std::initializer_list<db::Value>`, whose elements are const, so the vector has to copy them and cannot move them. `opt(content)` already copies the string into a `db::Value`, and the vector then copies that value again. The same happens to `kind` and `label`, which are converted to a `db::Value` first and copied second. For an artifact with 1 MB of content, the present lines allocate and fill two 1 MB buffers before the statement is even reached, and both live until the call ends.

I build the vector explicitly instead: reserve eleven slots, then `emplace_back` each value in column order. `opt(content)` still makes its one copy, but the result is a temporary, so the vector moves it into place. `kind` and `label` are constructed directly in their slots. The same 1 MB artifact now costs one 1 MB buffer at this stage. The reserve keeps the vector from reallocating while it fills. Any copying that SQLite does when it binds the text is separate and does not change.

Getting down to zero copies would mean taking the strings by value and moving them, or binding views. The first changes a signature that artifact recording and several tests call, and the second needs a new alternative in `db::Value`, which all data access shares. Both reach well past this function, so one copy is the right place to stop.

For the reads, the SQL is a constant prefix plus a constant suffix. `list_artifacts` with a limit of 12 builds a `std::string` from `kColumns`, appends the WHERE, ORDER BY and LIMIT text, which probably forces a second allocation, and frees it all after the query. The next call with the same arguments does it again. With the new lines the call passes `kSelectByConversation`, a `constexpr std::string_view` over a literal that the compiler has already joined. The saving per call is small next to running the query, but these lists are polled, and the call sites become shorter as well.

Adjacent literals are joined only when both are literals, so the prefix has to become a macro; a `constexpr const char*` cannot take part. I considered a function-local `static const std::string` in each read, which avoids the macro but keeps a heap string and an initialisation check on every call. The macro is defined next to the three statements that use it and undefined right after them, so it does not leak into the rest of the code. The column list still exists once, so a column added there still reaches all three reads.

I leave the SQL itself alone. Rewriting the list query to sort ids first might spare SQLite from reading the content of rows that the limit discards, but whether that helps depends on the indexes, which I would have to check, and it could alter the query plan. The lower bound also stays: a limit of 0 or -5 still goes through `std::max<int64_t>(limit, 1)` and binds 1. An absent optional still goes through `opt` and binds `db::Null`.

The main risk is order, since the eleven `emplace_back` calls have to match the column list, and most of the values are text, so a swap would compile and insert without an error. A test should save one artifact with a distinct value in every field and read each one back through `get_artifact`, then save another with all optionals absent and expect `nullopt` for each. The list reads should be pinned on newest-first order with ties on `created_at` broken by id, and on a limit of 0 giving one row.

@@ -15,12 +15,23 @@
 using backend::opt;
 
 namespace {
-// Ends with a newline after the table name, so each caller can append its WHERE clause directly. A
-// column added here is fetched by all three reads.
-constexpr const char* kColumns =
-    "SELECT\n            id,\n            conversation_id,\n            execution_run_id,\n            domain,\n"
-    "            step_text,\n            kind,\n            label,\n            content,\n            file_path,\n"
-    "            content_type,\n            metadata_json,\n            created_at\n         FROM artifacts\n";
+// The shared SELECT prefix. It is a macro so that the compiler joins it with each WHERE text below
+// and no read builds its SQL at run time. Ends with a newline after the table name, so a WHERE
+// clause can follow directly. A column added here is fetched by all three reads.
+#define KELVARIN_ARTIFACT_SELECT \
+  "SELECT\n            id,\n            conversation_id,\n            execution_run_id,\n            domain,\n" \
+  "            step_text,\n            kind,\n            label,\n            content,\n            file_path,\n" \
+  "            content_type,\n            metadata_json,\n            created_at\n         FROM artifacts\n"
+
+constexpr std::string_view kSelectById = KELVARIN_ARTIFACT_SELECT "         WHERE id = ?";
+constexpr std::string_view kSelectByConversation =
+    KELVARIN_ARTIFACT_SELECT
+    "         WHERE conversation_id = ?\n         ORDER BY created_at DESC, id DESC\n"
+    "         LIMIT ?";
+constexpr std::string_view kSelectByRun =
+    KELVARIN_ARTIFACT_SELECT "         WHERE execution_run_id = ?\n         ORDER BY created_at DESC, id DESC";
+
+#undef KELVARIN_ARTIFACT_SELECT
 }  // namespace
 
 Result<int64_t> save_artifact(const DbHandle& db, int64_t conversation_id, std::optional<int64_t> execution_run_id,
@@ -32,40 +43,48 @@
   // The id is taken before the insert and returned only once the insert has succeeded.
   const int64_t id = next_id(db);
   // The eleven values must keep the order of the column list. Absent optionals go through opt, and
-  // created_at is not listed, so the table's default fills it.
+  // created_at is not listed, so the table's default fills it. They are added one by one because a
+  // braced list would copy every text, the content included, a second time.
+  std::vector<db::Value> values;
+  values.reserve(11);
+  values.emplace_back(id);
+  values.emplace_back(conversation_id);
+  values.emplace_back(opt(execution_run_id));
+  values.emplace_back(opt(domain));
+  values.emplace_back(opt(step_text));
+  values.emplace_back(kind);
+  values.emplace_back(label);
+  values.emplace_back(opt(content));
+  values.emplace_back(opt(file_path));
+  values.emplace_back(opt(content_type));
+  values.emplace_back(opt(metadata_json));
   auto r = backend::execute(
       db,
       "INSERT INTO artifacts (\n            id,\n            conversation_id,\n            execution_run_id,\n"
       "            domain,\n            step_text,\n            kind,\n            label,\n            content,\n"
       "            file_path,\n            content_type,\n            metadata_json\n        ) VALUES (?, ?, ?, ?, ?, "
       "?, ?, ?, ?, ?, ?)",
-      {id, conversation_id, opt(execution_run_id), opt(domain), opt(step_text), kind, label, opt(content),
-       opt(file_path), opt(content_type), opt(metadata_json)});
+      values);
   if (!r) return fail(r.error());
   return id;
 }
 
 Result<std::optional<Artifact>> get_artifact(const DbHandle& db, int64_t artifact_id) {
-  return backend::query_optional(db, std::string(kColumns) + "         WHERE id = ?", {artifact_id}, read_artifact_row);
+  return backend::query_optional(db, kSelectById, {artifact_id}, read_artifact_row);
 }
 
 // Artifacts of one step share a second; the id keeps the newest first.
 Result<std::vector<Artifact>> list_artifacts(const DbHandle& db, int64_t conversation_id, int64_t limit) {
   // The limit is raised to at least 1: 0 and -5 both ask for one row. SQLite reads a negative
   // LIMIT as no limit at all, which would return the whole conversation.
-  return backend::query_all(db,
-                            std::string(kColumns) +
-                                "         WHERE conversation_id = ?\n         ORDER BY created_at DESC, id DESC\n"
-                                "         LIMIT ?",
-                            {conversation_id, std::max<int64_t>(limit, 1)}, read_artifact_row);
+  return backend::query_all(db, kSelectByConversation, {conversation_id, std::max<int64_t>(limit, 1)},
+                            read_artifact_row);
 }
 
 Result<std::vector<Artifact>> list_run_artifacts(const DbHandle& db, int64_t execution_run_id) {
   // No limit applies here. Artifacts saved without a run have no run id to match, so they appear
   // only in the conversation list.
-  return backend::query_all(
-      db, std::string(kColumns) + "         WHERE execution_run_id = ?\n         ORDER BY created_at DESC, id DESC",
-      {execution_run_id}, read_artifact_row);
+  return backend::query_all(db, kSelectByRun, {execution_run_id}, read_artifact_row);
 }
 
 }  // namespace kelvarin
